The DC tests prove less than they claim. A skin's DC may reroute any virtual CDC text, visibility or escape call, yet the routing test exercises three of them, and its visibility check passes even if the override never runs. Squares are probed at inner pixels, so a wrong size goes unnoticed, and Draw3dRect is not tested. The edit control check also passes when no text is drawn. Please make the tests show that each of those virtual calls reaches a derived class, where solid and bevelled rectangles end, and that whole lines appear above the blank part line.

I start from what each check can actually tell apart. Several of them pass for a correct implementation and also for a plausible broken one, so they give less protection than their comments suggest. The weak spots are in virtual dispatch, in the extent of filled rectangles, and in the text drawn for DT_EDITCONTROL. All three concern the same thing, what a CDC really does with a call, so I treat them as one piece of work.

RoutingDC stands for a DC class that sends text elsewhere. It overrides TextOut and DrawText, which record their names in calls, and RectVisible, which records nothing. CDC also has virtual PtVisible, ExtTextOut, TabbedTextOut, DrawTextEx, GrayString and Escape. If one of these lost its virtual keyword, a call through a CDC reference would go straight to GDI and this test would stay green. A skin would then draw part of its text in the wrong context.

The RectVisible check has a subtler fault. Its comment says that a FALSE result proves the override ran. GDI calls on this platform fail when given a null handle, and the routed object probably never has a DC attached. The base class version would then also answer FALSE, so EXPECT_FALSE(base.RectVisible(&r)) holds in both cases. The return value cannot serve as evidence here, whereas a recorded name can.

I therefore let both visibility overrides push their names into calls. They are const members, so calls has to be mutable. I could have made RectVisible answer TRUE instead, which would separate it from a failing base call, but that would mean reversing an existing check. Recording keeps the FALSE result and its check, and it treats all the calls alike. The comment about the FALSE result changes, because its claim is wrong.

The six further overrides follow the pattern already in the class. TabbedTextOut returns an empty CSize, since the test has no use for the extent and the recorded name is enough. The others return TRUE or 1, except PtVisible, which answers FALSE like RectVisible. Because each is marked override, the compiler rejects it if the base member stops being virtual or its signature changes. The calls through base then confirm the dispatch at run time.

With the present lines, the expected value of calls is TextOut followed by DrawText. With the new lines it is nine names in call order, ending with PtVisible and RectVisible. If RectVisible were somehow answered by the base class, the old assertion would still see FALSE and pass, while the new list would be one name short and the comparison would fail. GrayString can take null for its brush and output procedure here, because the override ignores its arguments.

Rectangles are the next gap. The client DC draws a 5 by 5 blue square at 20, 20, and the test reads only the pixel at 21, 21. A fill that took the width as 3 or as 50 would pass. The window DC's 3 by 3 square is read only at 1, 1, which has the same weakness. I add probes at the last pixel inside and the first pixel outside, so that blue must reach 24, 24 and green must be back at 25, 25.

The red square painted through CPaintDC gets the same treatment in the same place: 9, 9 must be red and 10, 10 green. For the window DC I only require that 3, 3 is not yellow. That pixel belongs to whatever the window draws there, probably its frame, and the colour of a frame is not this test's business.

Window captures are a clumsy way to study Draw3dRect, so I want a memory DC with a white bitmap behind it. The DrawTextEx test already builds exactly that by hand and takes it down by hand at its end. Repeating those lines in a second test would invite a forgotten restore. A small Canvas class derived from CDC can create the bitmap, select it and fill it white, then undo this in its destructor.

The order in that destructor matters. The old bitmap is selected back first, then the new one is deleted, and finally DeleteDC receives the handle from Detach, so the CDC destructor finds nothing left to free. This is the order that the DrawTextEx test uses today. A constructor cannot contain ASSERT_TRUE, because that macro returns a value from the function, so Canvas uses EXPECT_TRUE on Attach and each test asserts GetSafeHdc before drawing. A failed Attach therefore still stops the test.

The new rectangle test fills from 2, 3 to 6, 7. The right and bottom edges are exclusive, so 5, 6 is the last dark pixel, while 6, 6 and 5, 7 stay white. For Draw3dRect it draws the coordinate form at 10, 10 with size 8 by 6 and the LPCRECT form at 20, 10 with the same size. The loop then reads the same offsets in both, so the two overloads must agree on which edges are light and which are dark.

I leave two corners of the bevel alone. The top right and bottom left pixels belong to a light edge and a dark edge at once, and which colour wins is a matter of drawing order that I have no reason to fix in a test. The top left corner is light and the bottom right is dark in either order, so these two are checked. The interior and the pixels just past the right and bottom edges must stay white, which separates a bevel from a filled or oversized shape.

The DT_EDITCONTROL check has the opposite problem to the rectangles, because it looks only for absence. It scans the band below the second line and wants no ink. A DrawText that ignored the call would satisfy it. The preceding DT_CALCRECT measurement already establishes that the text is taller than two lines, so both whole lines must hold words. I check each for ink first, and with a tmHeight of 16 those bands would be rows 20 to 35 and 36 to 51.

Three scans now look for a pixel that is not white, so FirstInkColumn takes an area and returns the leftmost such column, or -1, and HasInk asks whether there is one. The margin check keeps its meaning: text starting at column 31 still passes, text at column 5 still fails, and a blank area gives -1, which is below 30. The half-line band is scanned over the same columns and rows as before, so none of the existing requirements becomes weaker.

@@ -1,4 +1,4 @@
-// MFC's DC classes over window painting, and the GDI object classes' handle lifetimes.
+// MFC's DC classes over window painting and in memory, and the GDI object classes' handle lifetimes.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <win/afx.h>
@@ -27,6 +27,38 @@
   cairo_surface_destroy(capture);
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
+
+// A memory DC over a 32-bit bitmap of its own, filled white, so any non-white pixel read back is
+// ink.
+class Canvas : public CDC {
+ public:
+  Canvas(int width, int height) : bits_(CreateBitmap(width, height, 1, 32, nullptr)) {
+    EXPECT_TRUE(Attach(CreateCompatibleDC(nullptr)));
+    old_ = SelectObject(m_hDC, bits_);
+    RECT all{0, 0, width, height};
+    FillRect(m_hDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  // Deselects the bitmap before deleting it and the DC.
+  ~Canvas() override {
+    SelectObject(m_hDC, old_);
+    DeleteObject(bits_);
+    DeleteDC(Detach());
+  }
+
+ private:
+  HBITMAP bits_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The leftmost column of the area that holds a pixel other than white, or -1 when there is none.
+int FirstInkColumn(HDC dc, const RECT& area) {
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (GetPixel(dc, x, y) != RGB(255, 255, 255)) return x;
+  return -1;
+}
+
+bool HasInk(HDC dc, const RECT& area) { return FirstInkColumn(dc, area) >= 0; }
 
 // Fills the whole client area green, then a 10 x 10 red square at its corner. Locals are destroyed
 // in reverse order, so the brush goes before the CPaintDC ends painting.
@@ -46,7 +78,7 @@
 // A DC that sends its text elsewhere, as a skin's paint DC does.
 class RoutingDC : public CDC {
  public:
-  std::vector<std::string> calls;
+  mutable std::vector<std::string> calls;  // mutable, as the visibility calls are const
   BOOL TextOut(int, int, LPCWSTR, int) override {
     calls.push_back("TextOut");
     return TRUE;
@@ -55,8 +87,35 @@
     calls.push_back("DrawText");
     return 1;
   }
-  // Always FALSE, so a FALSE result through a CDC reference proves the override ran.
-  BOOL RectVisible(LPCRECT) const override { return FALSE; }
+  BOOL ExtTextOut(int, int, UINT, LPCRECT, LPCWSTR, UINT, const INT*) override {
+    calls.push_back("ExtTextOut");
+    return TRUE;
+  }
+  CSize TabbedTextOut(int, int, LPCWSTR, int, int, const INT*, int) override {
+    calls.push_back("TabbedTextOut");
+    return {};
+  }
+  int DrawTextEx(LPWSTR, int, LPRECT, UINT, LPDRAWTEXTPARAMS) override {
+    calls.push_back("DrawTextEx");
+    return 1;
+  }
+  BOOL GrayString(CBrush*, GRAYSTRINGPROC, LPARAM, int, int, int, int, int) override {
+    calls.push_back("GrayString");
+    return TRUE;
+  }
+  int Escape(int, int, LPCSTR, LPVOID) override {
+    calls.push_back("Escape");
+    return 1;
+  }
+  // GDI answers FALSE for a null DC too, so the recorded name is what proves the override ran.
+  BOOL PtVisible(int, int) const override {
+    calls.push_back("PtVisible");
+    return FALSE;
+  }
+  BOOL RectVisible(LPCRECT) const override {
+    calls.push_back("RectVisible");
+    return FALSE;
+  }
 };
 
 class AfxDcTest : public usertest::WindowTest {};
@@ -84,6 +143,13 @@
   }
   EXPECT_EQ(Probe(w, origin.x + 21, origin.y + 21), RGB(0, 0, 255));
   EXPECT_EQ(Probe(w, 1, 1), RGB(255, 255, 0));
+  // The red and blue squares reach their last pixel and leave the next one green; the window DC's
+  // square ends before 3, 3.
+  EXPECT_EQ(Probe(w, origin.x + 9, origin.y + 9), RGB(255, 0, 0));
+  EXPECT_EQ(Probe(w, origin.x + 10, origin.y + 10), RGB(0, 255, 0));
+  EXPECT_EQ(Probe(w, origin.x + 24, origin.y + 24), RGB(0, 0, 255));
+  EXPECT_EQ(Probe(w, origin.x + 25, origin.y + 25), RGB(0, 255, 0));
+  EXPECT_NE(Probe(w, 3, 3), RGB(255, 255, 0));
   // Frees the temporary CWnd objects that FromHandle made above.
   CWnd::DeleteTempMap();
 
@@ -110,8 +176,17 @@
   RECT r{0, 0, 10, 10};
   base.TextOut(0, 0, u"a", 1);
   base.DrawText(u"b", 1, &r, 0);
+  EXPECT_TRUE(base.ExtTextOut(0, 0, 0, &r, u"c", 1, nullptr));
+  base.TabbedTextOut(0, 0, u"d", 1, 0, nullptr, 0);
+  WCHAR writable[] = u"e";
+  EXPECT_EQ(base.DrawTextEx(writable, 1, &r, 0, nullptr), 1);
+  EXPECT_TRUE(base.GrayString(nullptr, nullptr, 0, 1, 0, 0, 10, 10));
+  EXPECT_EQ(base.Escape(QUERYESCSUPPORT, 0, nullptr, nullptr), 1);
+  EXPECT_FALSE(base.PtVisible(0, 0));
   EXPECT_FALSE(base.RectVisible(&r));
-  EXPECT_EQ(routed.calls, (std::vector<std::string>{"TextOut", "DrawText"}));
+  EXPECT_EQ(routed.calls,
+            (std::vector<std::string>{"TextOut", "DrawText", "ExtTextOut", "TabbedTextOut", "DrawTextEx",
+                                      "GrayString", "Escape", "PtVisible", "RectVisible"}));
   // The plain CDC passes them to GDI; Escape answers only QUERYESCSUPPORT.
   CDC memory;
   ASSERT_TRUE(memory.Attach(CreateCompatibleDC(nullptr)));
@@ -123,6 +198,38 @@
   EXPECT_EQ(memory.Escape(other, 0, nullptr, nullptr), 0);
   // Detach hands the handle back so that DeleteDC deletes the DC exactly once.
   DeleteDC(memory.Detach());
+}
+
+TEST_F(AfxDcTest, SolidAndBevelledRectanglesEndAtTheirEdges) {
+  const COLORREF white = RGB(255, 255, 255), light = RGB(200, 210, 220), dark = RGB(10, 20, 30);
+  Canvas memory(40, 30);
+  ASSERT_TRUE(memory.GetSafeHdc());
+  // The right and bottom edges are exclusive, so 5, 6 is the last pixel filled.
+  const RECT solid{2, 3, 6, 7};
+  memory.FillSolidRect(&solid, dark);
+  EXPECT_EQ(GetPixel(memory, 2, 3), dark);
+  EXPECT_EQ(GetPixel(memory, 5, 6), dark);
+  EXPECT_EQ(GetPixel(memory, 1, 3), white);
+  EXPECT_EQ(GetPixel(memory, 6, 6), white);
+  EXPECT_EQ(GetPixel(memory, 5, 7), white);
+  // The same 8 x 6 bevel through both forms of the call, at x 10 and at x 20.
+  memory.Draw3dRect(10, 10, 8, 6, light, dark);
+  const RECT bevel{20, 10, 28, 16};
+  memory.Draw3dRect(&bevel, light, dark);
+  for (int left : {10, 20}) {
+    SCOPED_TRACE(left);
+    // Light along the top and left, dark along the right and bottom.
+    EXPECT_EQ(GetPixel(memory, left, 10), light);
+    EXPECT_EQ(GetPixel(memory, left + 4, 10), light);
+    EXPECT_EQ(GetPixel(memory, left, 13), light);
+    EXPECT_EQ(GetPixel(memory, left + 7, 13), dark);
+    EXPECT_EQ(GetPixel(memory, left + 4, 15), dark);
+    EXPECT_EQ(GetPixel(memory, left + 7, 15), dark);
+    // The inside is left alone, and so are the pixels past the right and bottom edges.
+    EXPECT_EQ(GetPixel(memory, left + 4, 13), white);
+    EXPECT_EQ(GetPixel(memory, left + 8, 13), white);
+    EXPECT_EQ(GetPixel(memory, left + 4, 16), white);
+  }
 }
 
 TEST_F(AfxDcTest, GdiObjectsFreeTheirHandlesAndTemporariesNever) {
@@ -178,13 +285,8 @@
 }
 
 TEST_F(AfxDcTest, DrawTextExKeepsMarginsAndEditControlsShowWholeLines) {
-  CDC memory;
-  ASSERT_TRUE(memory.Attach(CreateCompatibleDC(nullptr)));
-  // A 32-bit bitmap filled white, so any non-white pixel read back is ink.
-  HBITMAP bits = CreateBitmap(200, 100, 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(memory, bits);
-  RECT all{0, 0, 200, 100};
-  FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Canvas memory(200, 100);
+  ASSERT_TRUE(memory.GetSafeHdc());
   TEXTMETRICW tm{};
   memory.GetTextMetrics(&tm);
   // Margins move the text in; the length drawn is reported.
@@ -196,16 +298,8 @@
   EXPECT_GT(memory.DrawTextEx(text.data(), -1, &r, DT_SINGLELINE, &params), 0);
   // All six characters of "Margin" fit on the line.
   EXPECT_EQ(params.uiLengthDrawn, 6u);
-  // Scans column by column; the outer loop's firstInk < 0 test stops it once the inner break has
-  // recorded a column.
-  int firstInk = -1;
-  for (int x = 0; x < 200 && firstInk < 0; ++x)
-    for (int y = 0; y < 20; ++y)
-      if (GetPixel(memory, x, y) != RGB(255, 255, 255)) {
-        firstInk = x;
-        break;
-      }
-  EXPECT_GE(firstInk, 30);
+  // No ink at all gives -1, which fails here too.
+  EXPECT_GE(FirstInkColumn(memory, RECT{0, 0, 200, 20}), 30);
   // An edit control leaves out a line that would show only in part.
   RECT box{0, 20, 60, 20 + tm.tmHeight * 2 + tm.tmHeight / 2};
   RECT measured = box;
@@ -214,15 +308,13 @@
   const int all_lines = DrawTextW(memory, u"one two three four five six", -1, &measured, DT_WORDBREAK | DT_CALCRECT);
   ASSERT_GT(all_lines, 2 * tm.tmHeight);
   memory.DrawText(u"one two three four five six", -1, &box, DT_WORDBREAK | DT_EDITCONTROL);
-  bool inkInPartLine = false;
-  // Scans the half-line band below the second line. DT_EDITCONTROL must have left it blank.
-  for (int y = 20 + 2 * tm.tmHeight; y < box.bottom; ++y)
-    for (int x = 0; x < 60; ++x) inkInPartLine |= GetPixel(memory, x, y) != RGB(255, 255, 255);
-  EXPECT_FALSE(inkInPartLine);
-  // Deselects the bitmap before deleting it and the DC.
-  SelectObject(memory, old);
-  DeleteObject(bits);
-  DeleteDC(memory.Detach());
+  // Both whole lines must be there, or a call that draws nothing would pass the check below.
+  for (int line = 0; line < 2; ++line) {
+    const LONG top = 20 + line * tm.tmHeight;
+    EXPECT_TRUE(HasInk(memory, RECT{0, top, 60, top + tm.tmHeight})) << "line " << line;
+  }
+  // The half-line band below the second line. DT_EDITCONTROL must have left it blank.
+  EXPECT_FALSE(HasInk(memory, RECT{0, 20 + 2 * tm.tmHeight, 60, box.bottom}));
 }
 
 }  // namespace
